When the frame is wider or taller than the 1024-texel capture texture, DrawCrossFade stretches the captured picture slightly too far. The last column or row of pixels samples past the centre of the last captured texel. With linear filtering and a wrapping texture, the opposite edge of the picture then shows up as a thin line for the length of the fade.

The fade should end on the last captured texel on both axes. A shift of less than one texel inside a stretched picture is acceptable. Frames that fit the texture must keep exactly the coordinates they have today.

DrawCrossFade gives the screen quad texture coordinates that start at half a texel and end at captureU plus half a texel, and captureV plus half a texel for the height. The comment there justifies this by saying that the capture was drawn at the frame's own size. That is true only while the frame fits the texture, because BeginCapture limits the viewport's Width and Height to kCaptureSize. For a larger frame the picture is magnified, and the same half-texel offset no longer puts the last pixel on a texel centre.

The far coordinate belongs to the far edge of the quad, which is one pixel step beyond the last pixel centre. With equal sizes, one pixel step is one texel, so the last pixel lands on the centre of the last texel. When the picture is magnified, one step is less than a texel, so the last pixel stops closer to the edge and passes that centre. A linear filter then mixes in the next texel. At the end of the texture, that is texel 0 if the stage wraps, which is the Direct3D default and probably the state in force here.

A 1920-pixel-wide frame shows the size of the error. The capture is 1024 texels wide, captureU is 1, and the far coordinate is about 1.000488. Pixel 1919 samples at texel position 0.5 + 1919 * 1024 / 1920, about 1023.97, while the last texel centre is at 1023.5. Under linear filtering, the neighbour past the end gets about 47 percent of the weight. At a width of 1280 the position is 1023.7 and the weight is about 20 percent. That is a visible line wherever the two edges of the picture differ in brightness.

I want the first pixel on the centre of the first captured texel and the last pixel on the centre of the last one. The step per pixel is therefore the texel count minus one, divided by the pixel count minus one, and the far edge lies a full pixel count of such steps from the start. For 1920 pixels this gives a far coordinate of about 1.000032, and pixel 1919 samples at 1023.5 up to float rounding. Both axes need the same calculation, so it belongs in one small helper that takes the used fraction and the viewport's size on that axis.

The obvious alternative is to switch the stage to clamped addressing. That would keep the scale at exactly 1024/1920, but it adds two more texture stage states that DrawCrossFade must set and then put back, since later drawing probably relies on wrapping. Clamping also acts only at the border of the texture. If the viewport has grown since the capture, the used part can end inside the texture, and the filter would still reach texels that the last capture did not draw. Choosing the coordinates covers both situations without touching device state.

The price is a slightly smaller scale. The sample positions inside a stretched picture move by an amount that grows from zero at the near edge to about 0.47 texel at the far edge of a 1920-pixel frame. I accept that for a picture that is already magnified and fading out.

Frames that fit must not change at all. At 800 x 600, captureU is 0.78125, which multiplies back to exactly 800 texels because kCaptureSize is a power of two. The step is 799 / 799, exactly 1, so the far coordinate is again 0.78125 plus half a texel, bit for bit. A 1280 x 720 frame changes only in u, since its height fits. A viewport one pixel across would divide by zero, so the helper returns the present coordinate for it. That single pixel sits at the near edge, so the far coordinate hardly matters there.

A test should read the quad's vertices after DrawCrossFade. For 800 x 600 it should expect the present values exactly. For 1920 x 1080 it should interpolate to the last pixel on each axis and expect 1023.5 texels within a small tolerance. A 1280 x 720 case is also worth having, because it stretches one axis and leaves the other alone. The comments on captureU and on the quad's coordinates should state the new rule, since the present one describes only the unstretched case.

@@ -1,9 +1,10 @@
 /*
  * Keeps a picture of the world from before a cut and blends it over the frames that follow.
  * BeginCapture redirects drawing into the capture texture and records in captureU and captureV how
- * much of it is used; DrawCrossFade later stretches just that part over the viewport. A successful
- * BeginCapture needs one EndCapture, which restores the device and releases the surface references
- * BeginCapture handed out.
+ * much of it is used; DrawCrossFade later stretches just that part over the viewport, from the
+ * centre of its first texel to the centre of its last, so that filtering takes in nothing beyond it.
+ * A successful BeginCapture needs one EndCapture, which restores the device and releases the surface
+ * references BeginCapture handed out.
  */
 #include "scene/cross_fade.h"
 
@@ -13,6 +14,26 @@
 #include "scene/scene_textures.h"
 
 namespace skv {
+
+namespace {
+
+// The texture is square, so half a texel is the same for u and v.
+constexpr float kHalfTexel = 0.5f / static_cast<float>(kCaptureSize);
+
+// The texture coordinate at the far edge (right or bottom) of the screen quad, for one axis. `used`
+// is captureU or captureV, `pixels` the viewport's size on that axis. The near edge is at
+// kHalfTexel. The far edge lies one pixel step past the last pixel centre, and the step is chosen so
+// that this last pixel samples the centre of the last captured texel. When the capture has as many
+// texels as the viewport has pixels, the step is exactly one texel.
+float CaptureFarEdge(float used, DWORD pixels) {
+  // A single pixel samples the near edge; there is no step to work out.
+  if (pixels <= 1) return used + kHalfTexel;
+  const float size = static_cast<float>(kCaptureSize);
+  const float texelsPerPixel = (used * size - 1.0f) / static_cast<float>(pixels - 1);
+  return texelsPerPixel * static_cast<float>(pixels) / size + kHalfTexel;
+}
+
+}  // namespace
 
 void InitCrossFade(CrossFade& fade, IDirect3DDevice8* device, SceneTextureSource& textures) {
   fade.captureDepth = textures.CreateDepthSurface(kCaptureSize, kCaptureSize);
@@ -77,6 +98,8 @@
   viewport.Width = std::min<DWORD>(std::max<DWORD>(viewport.Width, 1), kCaptureSize);
   viewport.Height = std::min<DWORD>(std::max<DWORD>(viewport.Height, 1), kCaptureSize);
   device->SetViewport(&viewport);
+  // DrawCrossFade turns these back into texel counts. That is exact, because kCaptureSize is a power
+  // of two. Texels past the used part are not from this capture and must not reach the screen.
   fade.captureU = static_cast<float>(viewport.Width) / static_cast<float>(kCaptureSize);
   fade.captureV = static_cast<float>(viewport.Height) / static_cast<float>(kCaptureSize);
 
@@ -116,11 +139,13 @@
   // The fade's alpha loses its fraction and takes the top byte: 128.6 with a white tint packs to
   // 0x80FFFFFF.
   const DWORD tint = (static_cast<DWORD>(fade.tint[0]) << 16) | (static_cast<DWORD>(fade.tint[1]) << 8) | fade.tint[2];
-  // Texel centres on pixel centres: the capture was drawn at the frame's own size.
-  const float halfU = 0.5f / static_cast<float>(kCaptureSize);
-  // The texture is square, so half a texel is the same for u and v.
-  FillScreenQuad(viewport, fade.quad, 0, 0, 1, 1, alpha | tint, halfU, halfU, fade.captureU + halfU,
-                 fade.captureV + halfU);
+  // Texel centres on pixel centres where the capture was drawn at the frame's own size. A frame
+  // larger than the texture is stretched, and then only the first and last pixels are sure to sit on
+  // texel centres; going further would filter in the texel after the last one, which wraps round to
+  // the opposite edge of the picture.
+  const float farU = CaptureFarEdge(fade.captureU, viewport.Width);
+  const float farV = CaptureFarEdge(fade.captureV, viewport.Height);
+  FillScreenQuad(viewport, fade.quad, 0, 0, 1, 1, alpha | tint, kHalfTexel, kHalfTexel, farU, farV);
   device->SetVertexShader(kScreenVertexFvf);
   device->SetStreamSource(0, fade.quad, sizeof(ScreenVertex));
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
